The criteria fuzz target loses whatever follows a NUL byte. Like is evaluated on text and pattern cut at their first NUL, so the matcher never sees the rest, and a translated condition that SQLite reads only in part still counts as accepted. Like should get both operands at full length, and a partly read statement should be a finding, because otherwise defects there stay hidden.

A fuzz target gets arbitrary bytes, so a NUL inside a quoted literal is an ordinary input. Two places here treat text as a C string. `Like` passes the bare pointers from `sqlite3_value_text` to `kav::LikeMatch`, which takes `std::string_view` parameters, so each view is built by searching for the terminator and ends at the first NUL. The prepare call passes `sql.c_str()` with length -1 and `nullptr` for the tail, so SQLite stops at a NUL and nobody learns that it did.

For `Like`, take the text `ab` and a pattern made of `ab`, a NUL and `c`. Today the matcher receives the pattern `ab` and the function returns 1. With the size taken from `sqlite3_value_bytes`, the matcher receives all four bytes, and by its documented rules the result should be 0. The fuzz target does not judge that result. The gain is that a set or wildcard placed after a NUL now reaches the matcher's code. The collation callback just above already builds its views from pointer and size, so this brings `Like` in line with it. The literals are probably bound with an explicit size, in which case the bytes do arrive at the function; that still has to be checked.

A small helper returns the view, because both arguments need the same two calls in the same order: `sqlite3_value_text` first, since it may convert the value, then `sqlite3_value_bytes` for the size of the converted text. SQL NULL must stay distinct from an empty string. The helper returns a view whose `data()` is null for SQL NULL, and `Like` tests that instead of `empty()`, so NULL still gives NULL and an empty string is still matched.

For the statement, I keep the length at -1 and ask SQLite for the tail. If `filter.where` were `1`, a NUL, a space and `x`, `sql` would be 30 bytes long and SQLite would prepare only the first 27. Today `prepared` is `SQLITE_OK` and that check passes. With the new check the tail lies at offset 27 instead of 30, and the run aborts. Searching `filter.where` for a NUL would be simpler, but it would miss a condition in which a semicolon ends the statement before further text. The tail covers both. The message gives the two byte counts, because `KAV_FUZZ_CHECK` prints through `%s` and would itself stop at the NUL.

The tail check has to follow the check on `prepared`, so that a refused statement keeps its present message. A correct translation should never trigger the new check, since literals become parameters and field names are written as the schema spells them. Useful corpus inputs are a `Like` whose pattern has a NUL before a bracket set, one whose text operand contains a NUL, and one whose pattern is a single NUL. All three should run to the end without a finding.

@@ -30,12 +30,22 @@
                             std::string_view(static_cast<const char*>(b), b_size));
 }
 
+// The whole text of an argument, any NUL inside it included. SQL NULL gives a view whose data() is
+// null, which an empty string does not.
+std::string_view ArgumentText(sqlite3_value* value) {
+  // The text is asked for first: that call may convert the value, and the size is then the size of
+  // the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return {};
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 void Like(sqlite3_context* context, int, sqlite3_value** args) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+  const std::string_view text = ArgumentText(args[0]);
+  const std::string_view pattern = ArgumentText(args[1]);
   // NULL on either side gives NULL, not 0, as SQL comparisons do; the second row's empty columns
   // lead here.
-  if (text == nullptr || pattern == nullptr) return sqlite3_result_null(context);
+  if (text.data() == nullptr || pattern.data() == nullptr) return sqlite3_result_null(context);
   sqlite3_result_int(context, kav::LikeMatch(text, pattern) ? 1 : 0);
 }
 
@@ -103,9 +113,15 @@
 
   sqlite3_stmt* statement = nullptr;
   const std::string sql = "SELECT rowid FROM T WHERE " + filter.where;
-  const int prepared = sqlite3_prepare_v2(Database(), sql.c_str(), -1, &statement, nullptr);
+  const char* tail = nullptr;
+  const int prepared = sqlite3_prepare_v2(Database(), sql.c_str(), -1, &statement, &tail);
   KAV_FUZZ_CHECK(prepared == SQLITE_OK,
                  "SQLite refuses " + sql + ": " + sqlite3_errmsg(Database()));
+  // SQLite stops at a NUL or after a ";" and still reports success, so the text it left unread
+  // has to be looked for. The counts tell where it stopped: the printed SQL ends at a NUL too.
+  const auto read = static_cast<size_t>(tail - sql.c_str());
+  KAV_FUZZ_CHECK(read == sql.size(), "SQLite reads only " + std::to_string(read) + " of " +
+                                         std::to_string(sql.size()) + " bytes of " + sql);
   // SQLite counts only real placeholders here, so a "?" inside a quoted name or string, though
   // counted above, would show up as a difference.
   KAV_FUZZ_CHECK(
